The FROM clause tests do the same work more than once. The table-driven test scans the expected aliases of each case again to decide what to select. A cross join text that this test already builds is parsed and validated a second time elsewhere, only to ask AllInnerJoins one question. The archive test copies the stored bytes for every truncated load, and the Aliases and Lists helpers assemble throwaway strings on each call. Please cut this repeated work so the tests stay cheap as cases are added. Keep every existing check, and have AllInnerJoins checked for each text in the table.

The table-driven test is the busiest loop here. For each of its nine texts it calls Build, compares Aliases, Lists and Text(2), and then runs two statements through RefsRows. Those steps are what the test is for, so I leave them alone. What I want to remove is the work around them that yields nothing new: values derived again from data the case already carries, a clause built twice for one answer, and copies made only to be thrown away.

The first piece is the select list. The loop turns c.aliases into a std::string and searches it for SELECT_1. If that fails, it makes a second std::string from the same text and tests whether it starts with ORDERS. Only then does it choose one of three literals. The answer is fixed per row, so the row can simply state it. That also removes a hidden rule: a new case whose aliases happen to contain SELECT_1 would silently get the wrong select list.

Take the third row, whose aliases are "ORDERS;ORDERS_1;ORDERS_2;". Today the first copy is searched and has no SELECT_1, the second copy starts with ORDERS, and the result is "SELECT ORDERS.NAME FROM ". With a column field holding "ORDERS.NAME", the loop appends that field between "SELECT " and " FROM ", then the run-time text and " WHERE ORDERS.ID = ORDERS_1.ID AND ORDERS_2.ID = 1". The statement is character for character the same, and the aliases are read only by the comparison that checks them.

The same holds for the two other outcomes. The quoted keyword table has aliases "SELECT_1;MIXED_CASE;", which today leads to "SELECT SELECT_1.\"FROM\" FROM ", so its field is SELECT_1.\"FROM\". The remaining rows start with "O;" and take O.NAME. The second row, with "ORDERS;CUSTOMERS;", joins the third in using ORDERS.NAME. I go through all nine rows by the old conditions rather than by eye, because a wrong column would make a row run a different statement.

The costliest repetition is in the escape test. It builds "ORDERS O CROSS JOIN CUSTOMERS C", which means SetText, Validate and ExtractJoins, and the only thing it asks of the result is whether AllInnerJoins is true. The table has a row with exactly that text and already asserts that its Build succeeds. Asking the question there costs one call on a clause that is built anyway, and the second Build can go.

If the table asks AllInnerJoins for one row, it should ask it for all of them, so each row gets an inner field. The join lists tell me what to expect. The comma rows hold type 1 after the first table, which DulJoinList names InnerJoin, and the cross join row holds type 4. These rows expect true, the cross join because the existing check already says so. The rows with types 2, 5 and 6 contain an outer join and expect false, including the mixed row "0/0 2/1 4/0 1/1 ".

Only the left join and the lone cross join have an AllInnerJoins check today, so the other rows are new expectations. I infer them from the name of the function and from the system texts: rows with only commas or the lone cross join are written as comma lists, while rows with an outer join keep the JOIN words. That choice probably rests on the same test of join types. I compare AllInnerJoins() != 0 with the bool, so the check works whether the function returns an int or a bool.

In the escape test, the left join's own EXPECT_FALSE on AllInnerJoins stays, since that clause is needed there for its texts and the call adds no build. Without the cross join in between, the quoted alias text now follows the left join directly. Both earlier texts name the same two tables, O and C, and Build clears the live join lists before it appends the new ones. The checks on "my o" therefore start from the same tables as before.

The archive test has a smaller waste. For each cut it constructs a new std::vector<BYTE> from the front of bytes, and the buffer is not needed in full once the good load has been made. If the cuts run from longest to shortest, bytes can be shortened in place with resize. Shrinking a vector neither allocates nor copies, and every prefix is still exactly the bytes that were stored.

With a stored form of 100 bytes, for example, the loop today makes vectors of 1, 50 and 99 bytes, 150 bytes copied in all. In the new order the lengths are 99, 50 and 1, and bytes itself is passed each time. The braced list is evaluated once, before the first resize, so bytes.size() / 2 still refers to the full length. Inside the loop body that expression would give a different number, which is why the lengths must stay in the list.

Reversing the order does not weaken that test. Each round expects LoadObject to refuse the bytes and then expects one table and one pending delete, so every round leaves the clause as the next one needs it. The comment calls the single lost byte of the closing zero the last cut, and that becomes the first cut, so the comment has to change with the loop. It should also say why the order matters, or someone may sort the lengths upwards and have resize fill the tail with zeros.

The helpers are the least of it. Aliases asks GetNumberOfTables again on every pass and makes a joined temporary before copying it into out. Lists does likewise with GetSize and a chain of concatenations. Reading the count once and appending the pieces straight to out avoids the joined temporaries. The gain per call is small, but these helpers sit beneath many comparisons, and the strings they return, such as "O;C;" and "0/0 2/1 ", stay exactly the same.

I considered keeping the results of the hand-written statements for reuse, since some rows ask for similar data. I decide against it: no two rows use the same statement, and running each one beside the run-time text is the point of the test. I also leave Build alone. Extracting straight into the live join lists would save one small array, but it would change when the old lists are cleared relative to ExtractJoins, and that is not worth the risk.

No new test is needed, because the table is the test. What it has to pin down is that all nine rows still compare aliases, lists, system text and rows, now with AllInnerJoins beside them, and that the cross join question is still answered with true. The archive test still has to refuse the same three lengths. A timing check would be a poor addition, since it would depend on the machine; fewer builds and copies follow directly from the code.

@@ -49,20 +49,27 @@
     std::string Aliases()
     {
         std::string out;
-        for (int i = 0; i < From().GetNumberOfTables(); ++i)
-            out += Str((*From().GetTableAt(i))->Alias()) + ";";
+        const int count = From().GetNumberOfTables();
+        for (int i = 0; i < count; ++i) {
+            out += Str((*From().GetTableAt(i))->Alias());
+            out += ';';
+        }
         return out;
     }
     // Each live list's type and join count, as "type/count".
     std::string Lists()
     {
         std::string out;
-        for (int i = 0; i < m_select->JoinLists().GetSize(); ++i) {
+        const int count = m_select->JoinLists().GetSize();
+        for (int i = 0; i < count; ++i) {
             const DulJoinList& list = *m_select->JoinListAt(i);
             // The type is written as its number. In the texts below 0 is the first table, 1 a
             // comma or INNER JOIN, 2 LEFT, 4 CROSS, 5 RIGHT and 6 FULL; a comma gives "1/0", as it
             // carries no ON condition.
-            out += std::to_string(list.GetJoinType()) + "/" + std::to_string(list.GetNumberOfJoins()) + " ";
+            out += std::to_string(list.GetJoinType());
+            out += '/';
+            out += std::to_string(list.GetNumberOfJoins());
+            out += ' ';
         }
         return out;
     }
@@ -100,27 +107,34 @@
         const char* aliases;
         const char* lists;
         const char* system;
+        bool inner; // what AllInnerJoins says of the clause
+        // What the run-time statement selects. It has to use an alias the clause wrote: tables
+        // without one in the text are known by their own name, hence ORDERS.NAME, and the quoted
+        // keyword table as SELECT_1.
+        const char* column;
         const char* where; // inner-join conditions of the run-time statement
         // The same rows asked for in other words: RIGHT becomes a LEFT with the tables swapped.
         // FULL becomes a LEFT on 1 = 0, which gives each order once, plus one NULL per customer;
         // the two agree as long as no pair of rows meets both conditions.
         const char* written;
     } cases[] = {
-        {"ORDERS O, CUSTOMERS C", "O;C;", "0/0 1/0 ", "ORDERS O,  CUSTOMERS C", " WHERE O.ID = C.ID",
+        {"ORDERS O, CUSTOMERS C", "O;C;", "0/0 1/0 ", "ORDERS O,  CUSTOMERS C", true, "O.NAME", " WHERE O.ID = C.ID",
          "SELECT O.NAME FROM ORDERS O, CUSTOMERS C WHERE O.ID = C.ID"},
         {"ORDERS, CUSTOMERS", "ORDERS;CUSTOMERS;", "0/0 1/0 ", "ORDERS ORDERS,  CUSTOMERS CUSTOMERS",
-         " WHERE ORDERS.ID = CUSTOMERS.ID", "SELECT O.NAME FROM ORDERS O JOIN CUSTOMERS C ON O.ID = C.ID"},
+         true, "ORDERS.NAME", " WHERE ORDERS.ID = CUSTOMERS.ID",
+         "SELECT O.NAME FROM ORDERS O JOIN CUSTOMERS C ON O.ID = C.ID"},
         {"ORDERS, ORDERS, ORDERS", "ORDERS;ORDERS_1;ORDERS_2;", "0/0 1/0 1/0 ",
-         "ORDERS ORDERS,  ORDERS ORDERS_1,  ORDERS ORDERS_2", " WHERE ORDERS.ID = ORDERS_1.ID AND ORDERS_2.ID = 1",
+         "ORDERS ORDERS,  ORDERS ORDERS_1,  ORDERS ORDERS_2", true, "ORDERS.NAME",
+         " WHERE ORDERS.ID = ORDERS_1.ID AND ORDERS_2.ID = 1",
          "SELECT A.NAME FROM ORDERS A, ORDERS B, ORDERS C WHERE A.ID = B.ID AND C.ID = 1"},
         {"ORDERS O LEFT OUTER JOIN CUSTOMERS C ON O.ID = C.ID", "O;C;", "0/0 2/1 ",
-         "ORDERS O LEFT OUTER JOIN CUSTOMERS C ON  O.ID=C.ID  ", "",
+         "ORDERS O LEFT OUTER JOIN CUSTOMERS C ON  O.ID=C.ID  ", false, "O.NAME", "",
          "SELECT O.NAME FROM ORDERS O LEFT JOIN CUSTOMERS C ON O.ID = C.ID"},
         {"ORDERS O RIGHT OUTER JOIN CUSTOMERS C ON O.ID = C.ID", "O;C;", "0/0 5/1 ",
-         "ORDERS O RIGHT OUTER JOIN CUSTOMERS C ON  O.ID=C.ID  ", "",
+         "ORDERS O RIGHT OUTER JOIN CUSTOMERS C ON  O.ID=C.ID  ", false, "O.NAME", "",
          "SELECT O.NAME FROM CUSTOMERS C LEFT JOIN ORDERS O ON O.ID = C.ID"},
         {"ORDERS O FULL OUTER JOIN CUSTOMERS C ON O.ID = C.ID AND O.NAME = C.CITY", "O;C;", "0/0 6/2 ",
-         "ORDERS O FULL OUTER JOIN CUSTOMERS C ON  O.ID=C.ID  AND O.NAME=C.CITY  ", "",
+         "ORDERS O FULL OUTER JOIN CUSTOMERS C ON  O.ID=C.ID  AND O.NAME=C.CITY  ", false, "O.NAME", "",
          "SELECT O.NAME FROM ORDERS O LEFT JOIN CUSTOMERS C ON 1 = 0 UNION ALL "
          "SELECT NULL FROM CUSTOMERS"},
         {"ORDERS O LEFT OUTER JOIN CUSTOMERS C ON O.ID = C.ID CROSS JOIN ORDERS_COPY X "
@@ -128,12 +142,13 @@
          "O;C;X;D;", "0/0 2/1 4/0 1/1 ",
          "ORDERS O LEFT OUTER JOIN CUSTOMERS C ON  O.ID=C.ID  CROSS JOIN ORDERS_COPY X INNER JOIN CUSTOMERS D ON  "
          "D.ID=O.ID  ",
-         "", "SELECT O.NAME FROM ORDERS O LEFT JOIN CUSTOMERS C ON O.ID = C.ID, ORDERS_COPY X, CUSTOMERS D "
-             "WHERE D.ID = O.ID"},
-        {"ORDERS O CROSS JOIN CUSTOMERS C", "O;C;", "0/0 4/0 ", "ORDERS O,  CUSTOMERS C", "",
+         false, "O.NAME", "",
+         "SELECT O.NAME FROM ORDERS O LEFT JOIN CUSTOMERS C ON O.ID = C.ID, ORDERS_COPY X, CUSTOMERS D "
+         "WHERE D.ID = O.ID"},
+        {"ORDERS O CROSS JOIN CUSTOMERS C", "O;C;", "0/0 4/0 ", "ORDERS O,  CUSTOMERS C", true, "O.NAME", "",
          "SELECT O.NAME FROM ORDERS O, CUSTOMERS C"},
         {"\"SELECT\", \"Mixed Case\"", "SELECT_1;MIXED_CASE;", "0/0 1/0 ", "\"SELECT\" SELECT_1,  \"Mixed Case\" MIXED_CASE",
-         "", "SELECT T.\"FROM\" FROM \"SELECT\" T, \"Mixed Case\" M"},
+         true, "SELECT_1.\"FROM\"", "", "SELECT T.\"FROM\" FROM \"SELECT\" T, \"Mixed Case\" M"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,18 +159,17 @@
         // Commas and a lone CROSS JOIN are both written as a comma list. With an outer join in the
         // clause the JOIN words are used throughout, and the CROSS JOIN is then spelled out.
         EXPECT_EQ(Text(2), c.system);
+        // Asked here, of the clause that is built anyway, so that no text is parsed again for it. A
+        // cross join counts as inner, since it can be written as a comma list.
+        EXPECT_EQ(From().AllInnerJoins() != 0, c.inner);
         const std::string runTime = Text(1);
-        // The select list has to use an alias the clause wrote. Tables without one in the text are
-        // known by their own name, hence ORDERS.NAME, and the quoted keyword table as SELECT_1.
-        const std::string select = std::string(c.aliases).find("SELECT_1") != std::string::npos
-                                       ? "SELECT SELECT_1.\"FROM\" FROM "
-                                   : std::string(c.aliases).rfind("ORDERS", 0) == 0 ? "SELECT ORDERS.NAME FROM "
-                                                                                    : "SELECT O.NAME FROM ";
+        std::string statement = "SELECT ";
+        statement.append(c.column).append(" FROM ").append(runTime).append(c.where);
         const std::string expected = RefsRows(c.written);
         // Had the hand-written statement failed, a failing run-time text could compare equal to it
         // and pass.
         ASSERT_NE(expected, "<failed>");
-        EXPECT_EQ(RefsRows(select + runTime + c.where), expected) << runTime;
+        EXPECT_EQ(RefsRows(statement), expected) << runTime;
     }
 }
 
@@ -177,9 +191,6 @@
     // is why the statements run here write FROM themselves.
     EXPECT_EQ(Str(text).rfind("FROM ", 0), 0u);
     EXPECT_FALSE(From().AllInnerJoins());
-    ASSERT_FALSE(Build("ORDERS O CROSS JOIN CUSTOMERS C").HasError());
-    // A cross join counts as inner, since it can be written as a comma list.
-    EXPECT_TRUE(From().AllInnerJoins());
 
     // An alias with a blank is quoted alike in the JOIN syntax and the list.
     ASSERT_FALSE(Build("ORDERS \"my o\" LEFT OUTER JOIN CUSTOMERS C ON \"my o\".ID = C.ID").HasError());
@@ -381,11 +392,14 @@
     other.FromClause().GetText(text);
     EXPECT_EQ(Str(text), "ORDERS O");
 
-    // The last cut takes a single byte of the closing zero, so even that loss has to be noticed.
+    // The first cut takes a single byte of the closing zero, so even that loss has to be noticed.
     // The clause already holds a good load, and a refused one must not replace any part of it.
-    for (size_t cut : {size_t(1), bytes.size() / 2, bytes.size() - 1}) {
+    // The lengths only go down, so the one buffer is shortened in place instead of being copied
+    // for each cut; going up, resize would fill the tail with zeros.
+    for (size_t cut : {bytes.size() - 1, bytes.size() / 2, size_t(1)}) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(LoadObject(other.FromClause(), std::vector<BYTE>(bytes.begin(), bytes.begin() + cut)));
+        bytes.resize(cut);
+        EXPECT_FALSE(LoadObject(other.FromClause(), bytes));
         EXPECT_EQ(other.FromClause().GetNumberOfTables(), 1);
         EXPECT_EQ(other.FromClause().GetNumberOfPendingDeletes(), 1);
     }
